The README screenshot test accepts a capture after looking at four single pixels: the insides of the two filled shapes, one spot of empty canvas and one spot where the properties panel was. A capture taken before the arrow or the hand-lettered text has reached the screen still passes, and so does one with something left over elsewhere on the canvas or in the panel's place. With the update switch set, that incomplete picture goes into the docs. The test should accept a capture when the arrow and the text are in it too, and the surroundings are bare over a real area.

The drawing reaches the screen a little after the editor has drawn it, so the test captures the window repeatedly until the picture looks right. What counts as right is decided by the loop over `kProbes`: for each probe it reads one pixel and compares it with an expected colour. When all of them agree, the lambda returns true and that capture is what gets copied.

The probes are the weak part. They are the centres of the two filled shapes, the empty canvas at 1000, 600 and the place of the properties panel at 66, 124. None of them lies on the arrow or the text. The editor's reported state does say that both exist, but a report from the page says nothing about pixels on the screen, which is the reason for having this loop at all.

Take a capture in which the shapes are filled, the panel is gone, and the text is not painted yet. At present every probe matches and `taken` is true. Under the new lines `inked_columns` returns 0 for the text, which is below the required 20, so the attempt fails with "the text shows in 0 pixel columns, not in at least 20" and the loop takes another capture.

A second input is a capture with a leftover at 100, 300 in the colour rgb(255, 201, 201), while 66, 124 is white. The present loop accepts it, because it looks at the one point only. The new code scans the panel's place from 20, 110 up to but not including 200, 600. If that is the first mark in row order, it reports "the place of the properties panel is rgb(255, 201, 201) at 100, 300, not bare canvas".

The cheapest idea is to put two more entries in `kProbes`, but that does not suit strokes. The editor draws in a hand-drawn style, so the exact path of the arrow probably varies from run to run, and a glyph's pixels depend on the font and on antialiasing. A fixed point on a thin line would make the test flaky. What I can rely on is an area of otherwise bare canvas that the stroke has to cross.

So I count pixel columns in which at least one pixel differs from the canvas colour. That measure ignores how far the line wobbles up or down, and it still tells a line or a word from a stray dot or a text caret, which fills only a few columns. Counting all differing pixels would be less telling, because a small solid blob could reach the same total as a long thin line.

For the arrow, the area starts 10 pixels after `kArrowFrom.x` and ends 10 before `kArrowTo.x`, with 25 pixels of room above and below. That keeps it clear of the shapes at both ends, so the ink in it can only be the arrow's. I ask for 60 columns. A continuous line across the gap fills nearly all of the area's columns, and the slack allows for an editor that stops the arrow slightly short of a shape.

For the text, the area runs from 10 pixels left of the click to 80 right of it, which makes 90 columns, and 30 pixels up and down. The vertical margin matters because the editor may place the line below the click or centre it on the click; I do not want to depend on which. A six-letter word at the editor's default size probably fills around 45 columns, so a minimum of 20 leaves a wide margin.

The bare areas lie to the right of the drawing, below it, and in the panel's place. They begin 40 pixels beyond `kEllipseTo.x` and 60 below the text's click point, and they end at y 660 or 600, which should be clear of the editor's own controls along the window's bottom edge. I keep the four existing probes as they are, because they also cover the fills, and the canvas probe doubles as the spot the test clicks to deselect.

Areas do not fit the present way of reading pixels. `pixel` starts one `convert` process for every coordinate, which is acceptable for four points and hopeless for tens of thousands. I therefore read the whole picture once per attempt: `identify` gives the size and one `convert` writes the raw pixels. That is two processes per capture instead of the four that a fully matching set of probes takes now.

The raw pixels go to a file beside the capture, with the extension `.rgb`, and are read back through a binary stream. Taking them from `CommandResult::out` would depend on that path carrying binary data unchanged, which still has to be checked. ImageMagick's `txt:` format, which `pixel` parses now, would be very large for a full window. The `rgb:` format has no header, so the size from `identify` is needed, and `read_picture` rejects a file whose length is not width times height times 3.

For a picture of 1200 by 780 that length is 2,808,000 bytes. The probe at 66, 124 is pixel number 148,866, so its red byte is at offset 446,598. `Picture::at` does this arithmetic and returns nothing outside the picture. A capture that is too small therefore fails its probes with "?" as the colour, and a bare area that reaches beyond the picture counts as marked rather than as clean.

If the capture cannot be read, the attempt fails with its own message and the loop goes on. The picture from the last attempt outlives the loop, so the later comparison with the window's inner width and height can use it without calling `identify` again. A failed `import` is still reported as before, and the message for a wrong probe keeps its wording.

This is itself a test, so what it pins down is the picture: the fills, a line between the shapes, lettering where it was typed, and clean surroundings. The margins I chose for strokes and for the editor's controls are judgements about how the editor lays itself out, and a first run on the test desktop has to confirm them. Each message names the failing part, so a wrong margin would be quick to find.

@@ -2,13 +2,16 @@
 // real whiteboard (the published Excalidraw editor, see harness/whiteboard.h) with a few shapes
 // drawn by mouse and keyboard, its window captured with ImageMagick's import. The picture goes
 // into the build tree next to this test's binary; with HALVIK_UPDATE_SCREENSHOT=1 it replaces
-// docs/screenshot.png in the source tree instead.
+// docs/screenshot.png in the source tree instead. A capture is good enough only when the arrow
+// and the text are in it as well as the filled shapes, and the canvas around them is bare.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -45,32 +48,43 @@
            std::abs(a.blue - b.blue) <= kTolerance;
 }
 
+// A picture in memory: three bytes a pixel (red, green, blue), row by row from the top.
 struct Picture {
     int width = 0;
     int height = 0;
-};
-
-std::optional<Picture> describe_picture(const fs::path& file) {
+    std::string rgb;
+
+    // The pixel at (x, y), or nullopt outside the picture.
+    std::optional<Rgb> at(int x, int y) const {
+        if (x < 0 || y < 0 || x >= width || y >= height) return std::nullopt;
+        const std::size_t index =
+            static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+            static_cast<std::size_t>(x);
+        const auto channel = [&](std::size_t which) {
+            return static_cast<int>(static_cast<unsigned char>(rgb[index * 3 + which]));
+        };
+        return Rgb{channel(0), channel(1), channel(2)};
+    }
+};
+
+// Reads the picture in `file` whole; its raw pixels are left in a file beside it.
+std::optional<Picture> read_picture(const fs::path& file) {
     const auto result = run_command({"identify", "-format", "%w %h", file.string()});
     if (!result.ok()) return std::nullopt;
     Picture picture;
     std::istringstream fields(result.out);
     if (!(fields >> picture.width >> picture.height)) return std::nullopt;
+    // ImageMagick's "rgb:" format is the bare pixels, without any header.
+    const fs::path raw = fs::path(file).replace_extension(".rgb");
+    const auto converted =
+        run_command({"convert", file.string(), "-depth", "8", "rgb:" + raw.string()});
+    if (!converted.ok()) return std::nullopt;
+    std::ifstream pixels(raw, std::ios::binary);
+    picture.rgb.assign(std::istreambuf_iterator<char>(pixels), std::istreambuf_iterator<char>());
+    const std::size_t expected =
+        static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height) * 3;
+    if (picture.rgb.size() != expected) return std::nullopt;
     return picture;
-}
-
-std::optional<Rgb> pixel(const fs::path& file, int x, int y) {
-    // One pixel as ImageMagick's text format: "0,0: (r,g,b)  #RRGGBB  srgb(...)".
-    const auto result =
-        run_command({"convert", file.string(), "-crop",
-                     "1x1+" + std::to_string(x) + "+" + std::to_string(y), "-depth", "8", "txt:-"});
-    const auto hash = result.out.find('#', result.out.find('\n'));
-    if (!result.ok() || hash == std::string::npos || hash + 7 > result.out.size())
-        return std::nullopt;
-    const auto channel = [&](std::size_t at) {
-        return std::stoi(result.out.substr(hash + 1 + at, 2), nullptr, 16);
-    };
-    return Rgb{channel(0), channel(2), channel(4)};
 }
 
 fs::path screenshot_destination() {
@@ -100,6 +114,9 @@
     {"solid", "[data-testid='fill-solid']"},
 };
 
+// The canvas where nothing is drawn.
+constexpr Rgb kCanvas{0xff, 0xff, 0xff};
+
 // Places in the picture with the colour the drawing gives them, in the page's CSS pixels.
 struct Probe {
     const char* what;
@@ -117,10 +134,97 @@
      (kEllipseFrom.x + kEllipseTo.x) / 2,
      (kEllipseFrom.y + kEllipseTo.y) / 2,
      {0xff, 0xec, 0x99}},
-    {"the empty canvas", 1000, 600, {0xff, 0xff, 0xff}},
+    {"the empty canvas", 1000, 600, kCanvas},
     // The properties panel's red stroke swatch, shown only while something is selected.
-    {"the place of the properties panel", 66, 124, {0xff, 0xff, 0xff}},
-};
+    {"the place of the properties panel", 66, 124, kCanvas},
+};
+
+// A part of the picture in the page's CSS pixels; `right` and `bottom` are just outside it.
+struct Area {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// Thin strokes on the bare canvas. Where exactly they run differs from one drawing to the next,
+// so what counts is in how many pixel columns of the area there is any ink.
+struct Inked {
+    const char* what;
+    Area area;
+    int columns;  // at least
+};
+
+constexpr Inked kInked[] = {
+    // Short of both ends, so that neither shape's outline is in the area.
+    {"the arrow",
+     {kArrowFrom.x + 10, kArrowFrom.y - 25, kArrowTo.x - 10, kArrowTo.y + 25},
+     60},
+    // Far more columns than a text caret fills, fewer than the word does.
+    {"the text", {kTextAt.x - 10, kTextAt.y - 30, kTextAt.x + 80, kTextAt.y + 30}, 20},
+};
+
+// Areas that hold nothing but canvas, clear of the editor's controls along the window's edges.
+struct Blank {
+    const char* what;
+    Area area;
+};
+
+constexpr Blank kBlank[] = {
+    {"the canvas right of the drawing", {kEllipseTo.x + 40, 200, 1160, 660}},
+    {"the canvas below the drawing", {300, kTextAt.y + 60, kEllipseTo.x, 660}},
+    {"the place of the properties panel", {20, 110, 200, 600}},
+};
+
+// The number of pixel columns of `area` with something on the canvas.
+int inked_columns(const Picture& picture, const Area& area) {
+    int columns = 0;
+    for (int x = area.left; x < area.right; ++x) {
+        for (int y = area.top; y < area.bottom; ++y) {
+            const auto seen = picture.at(x, y);
+            if (seen && !near(*seen, kCanvas)) {
+                ++columns;
+                break;
+            }
+        }
+    }
+    return columns;
+}
+
+// The first pixel of `area`, row by row, that is not bare canvas (or not in the picture).
+std::optional<ScreenPoint> first_mark(const Picture& picture, const Area& area) {
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const auto seen = picture.at(x, y);
+            if (!seen || !near(*seen, kCanvas)) return ScreenPoint{x, y};
+        }
+    }
+    return std::nullopt;
+}
+
+// The first thing wrong with the picture, or "" when it shows the drawing as it should.
+std::string fault_in(const Picture& picture) {
+    for (const auto& probe : kProbes) {
+        const auto seen = picture.at(probe.x, probe.y);
+        if (!seen || !near(*seen, probe.colour))
+            return std::string(probe.what) + " is " + (seen ? to_string(*seen) : "?") + ", not " +
+                   to_string(probe.colour);
+    }
+    for (const auto& inked : kInked) {
+        const int columns = inked_columns(picture, inked.area);
+        if (columns < inked.columns)
+            return std::string(inked.what) + " shows in " + std::to_string(columns) +
+                   " pixel columns, not in at least " + std::to_string(inked.columns);
+    }
+    for (const auto& blank : kBlank) {
+        if (const auto mark = first_mark(picture, blank.area)) {
+            const auto seen = picture.at(mark->x, mark->y);
+            return std::string(blank.what) + " is " + (seen ? to_string(*seen) : "?") + " at " +
+                   std::to_string(mark->x) + ", " + std::to_string(mark->y) + ", not bare canvas";
+        }
+    }
+    return "";
+}
 
 class ReadmeScreenshotTest : public AppTest {
   protected:
@@ -197,6 +301,7 @@
     // picture holds it.
     const fs::path capture = home_.root() / "screenshot.png";
     std::string failure;
+    std::optional<Picture> picture;
     const bool taken = poll_until(kSettleTimeout, [&] {
         // Without time stamps, so taking it again changes the file only when the picture changes.
         const auto result = run_command({"import", "-window", *window_, "-define",
@@ -205,20 +310,13 @@
             failure = "import failed: " + result.err;
             return false;
         }
-        for (const auto& probe : kProbes) {
-            const auto seen = pixel(capture, probe.x, probe.y);
-            if (!seen || !near(*seen, probe.colour)) {
-                failure = std::string(probe.what) + " is " + (seen ? to_string(*seen) : "?") +
-                          ", not " + to_string(probe.colour);
-                return false;
-            }
-        }
-        return true;
+        picture = read_picture(capture);
+        failure = picture ? fault_in(*picture) : "the captured picture is not readable";
+        return failure.empty();
     });
     ASSERT_TRUE(taken) << failure;
 
     // Exactly the window's content: the page at its size, no frame, no other window.
-    const auto picture = describe_picture(capture);
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->width, inner->width);
     EXPECT_EQ(picture->height, inner->height);
